A log line that is too large for a datagram disappears without trace when the memory file cannot be made, or when its descriptor cannot be sent. That is most likely while the process is short of descriptors or memory, which is just when the log is needed. In that case a line longer than 4096 bytes should still reach the journal in shortened form, with its beginning, its end and a remark saying how many bytes are missing. UTF-8 characters must not be cut in half. Lines that get through today must arrive unchanged.

Today write has two ways to deliver a line. It sends the whole message as one datagram, and if that fails with EMSGSIZE or ENOBUFS, it asks sealedFile for a descriptor and passes that to sendDescriptor. If sealedFile returns an empty UniqueFD, the body of the if is skipped and the function ends. If sendmsg fails, its result is cast to void. Either way the line is gone, and the journal holds no sign that it ever existed.

The second way depends on resources that the first does not need. A memory file takes a free descriptor and memory, and it has to accept its seals. A process that has used up its descriptors can still send on the socket it already holds, but it cannot create the file. The long lines of such a process are therefore lost, although a smaller datagram would probably pass.

So I want a third step that needs no new descriptor: a shortened line sent over the same socket. It runs only after the other two have failed. A line that fits a datagram still returns right after the first send, and one whose descriptor is sent returns right after that. For those lines, the bytes that go out are the same as now.

For write to know whether the third step is needed, sendDescriptor has to report its outcome. It becomes a bool function that returns whether sendmsg gave a result of at least 0. Zero has to count as success, because the header carries only control data and no payload, so a successful call sends 0 bytes. A comparison with greater than 0 would deliver the descriptor and then send the shortened line as well.

I considered splitting the long line into several datagrams. Each would become an entry of its own, and because a sink is called from several threads at once, the parts of different lines could mix. A single shortened entry keeps the rule of one entry per line. I also considered halving the size until the kernel accepts it, but that means more failing calls at a moment when the system is already short of something, and the result would be hard to predict. Fixed sizes are simpler to explain and to test.

I keep up to 3072 bytes from the front and up to 1024 from the end. The front holds the level prefix and usually says what the line is about, while the end of a long text often holds the actual cause. Together they make at most 4096 bytes, and the remark and the other fields add little to that. This is far below the usual send buffer of a Unix socket, so EMSGSIZE should not come back. ENOBUFS still can, and then the line is lost as it is now.

Take a line of 300000 bytes, all the letter a, in a process with no free descriptor. The first send fails with EMSGSIZE under a usual buffer size, sealedFile returns an empty descriptor, and the present code sends nothing more. With the new step, the first 3072 bytes stay, the end starts at offset 298976, and the remark between them reads "[295904 bytes left out]" on a line of its own. The resulting text is 4121 bytes long, including the remark and its two newlines.

Cutting at a fixed offset can split a UTF-8 character, and the section lines of this log do contain such characters. A broken character would make the whole value invalid UTF-8, and journal readers tend to show such a value as binary data instead of text. The front cut therefore moves back to the start of a character, and the cut for the end moves forward to the next start. If a three-byte character begins at offset 3071, the byte at 3072 is a continuation byte, so the front keeps 3071 bytes and leaves that character out entirely.

A line may also hold bytes that are not UTF-8 at all, for example a long run of 0x80. A search without a bound could then eat the whole front. A UTF-8 character has at most three continuation bytes, so both searches look at no more than three bytes beyond the cut. If they find no start of a character there, they use the plain offset. Since the front only shrinks and the end only starts later, the two parts cannot overlap, and the count in the remark is always at least 1.

A line of 4096 bytes or less is not sent a third time. It can get this far when the kernel answers ENOBUFS, but there is nothing to cut from it, so the third datagram would be the first one over again. Returning there keeps today's result for such a line. The check also protects the two search functions, which read the byte at the cut and so each need a line longer than the part they keep.

The shortened text goes through journalMessage like any other line. Its length field is therefore computed from the shortened text, and the newlines around the remark stay inside the MESSAGE value. The level is passed on unchanged, so an error still arrives as an error. The comment that says a refused descriptor loses the line is no longer true and has to move to the last send, where it holds. The new functions work only on their arguments, so calls from several threads need no lock.

A test can lower the process's descriptor limit after connecting, so that no memory file can be created, and then write a line of 300000 bytes. It should receive one datagram that equals journalMessage of the expected shortened text. A second case should place multi-byte characters across both cuts and check that the received value is whole. A third should restore the limit and check that the same long line arrives in full through the descriptor, with no second datagram after it.

@@ -3,12 +3,14 @@
  * connect opens and connects once. journalMessage builds the bytes: PRIORITY and SYSLOG_IDENTIFIER
  * as NAME=value lines, and MESSAGE in the length-prefixed form. When the kernel refuses a datagram
  * as too large or lacks buffer space, write puts the message into a sealed memory file and sends
- * that file's descriptor instead.
+ * that file's descriptor instead. When that fails too, a long line is sent as a datagram with its
+ * middle left out.
  */
 #include "host/daemon/JournalSink.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,14 @@
 namespace {
 
 using native::UniqueFD;
+
+// What a shortened line keeps at most of its beginning and of its end. Together with the other
+// fields this stays far below the usual send buffer of a socket.
+constexpr std::size_t headBytes = 3072;
+constexpr std::size_t tailBytes = 1024;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t maxContinuationBytes = 3;
 
 // Syslog severities: 7 for debug, 6 for info, 3 for error; a value outside the enumeration also
 // gets 3.
@@ -61,7 +71,8 @@
     return file && ::fcntl(file.get(), F_ADD_SEALS, seals) == 0 ? std::move(file) : UniqueFD();
 }
 
-void sendDescriptor(int socket, int descriptor) {
+// False when the kernel does not take the descriptor.
+bool sendDescriptor(int socket, int descriptor) {
     // Room for exactly one descriptor, aligned as a control header must be.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
     msghdr header{};
@@ -72,8 +83,47 @@
     part->cmsg_type = SCM_RIGHTS;
     part->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(part), &descriptor, sizeof(int));
-    // A journal that does not take it loses the line; there is nobody else to tell.
-    (void)::sendmsg(socket, &header, MSG_NOSIGNAL);
+    // The datagram has no bytes besides the control part, so success is 0.
+    return ::sendmsg(socket, &header, MSG_NOSIGNAL) >= 0;
+}
+
+// True for a byte that can only follow the first byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Where the kept beginning ends: at headBytes, or before the character that this would cut. Bytes
+// that are not UTF-8 are cut at headBytes. The line must be longer than headBytes.
+std::size_t headEnd(std::string_view line) {
+    for (std::size_t back = 0; back <= maxContinuationBytes; ++back) {
+        if (!continuesCharacter(line[headBytes - back])) {
+            return headBytes - back;
+        }
+    }
+    return headBytes;
+}
+
+// Where the kept end starts: tailBytes before the line's end, or after the character that this
+// would cut. The line must be longer than tailBytes.
+std::size_t tailStart(std::string_view line) {
+    const std::size_t first = line.size() - tailBytes;
+    for (std::size_t ahead = 0; ahead <= maxContinuationBytes; ++ahead) {
+        if (!continuesCharacter(line[first + ahead])) {
+            return first + ahead;
+        }
+    }
+    return first;
+}
+
+// The line's beginning and end, with the number of missing bytes on a line of its own in between.
+// The line must be longer than headBytes + tailBytes, so the two parts never overlap.
+std::string shortened(std::string_view line) {
+    const std::size_t end = headEnd(line);
+    const std::size_t start = tailStart(line);
+    std::string text(line.substr(0, end));
+    text += "\n[" + std::to_string(start - end) + " bytes left out]\n";
+    text += line.substr(start);
+    return text;
 }
 
 }  // namespace
@@ -111,14 +161,22 @@
 void JournalSink::write(LogLevel level, std::string_view line) {
     const std::string message = journalMessage(level, line);
     const ssize_t sent = ::send(socket_.get(), message.data(), message.size(), MSG_NOSIGNAL);
-    // Only a message too large or a lack of buffer space is sent again by file; any other failure
+    // Only a message too large or a lack of buffer space is worth another way; any other failure
     // drops the line.
     if (sent >= 0 || (errno != EMSGSIZE && errno != ENOBUFS)) {
         return;
     }
-    if (const UniqueFD file = sealedFile(message)) {
-        sendDescriptor(socket_.get(), file.get());
+    if (const UniqueFD file = sealedFile(message);
+        file && sendDescriptor(socket_.get(), file.get())) {
+        return;
     }
+    // Nothing can be left out of a line this short, and the whole of it was refused above.
+    if (line.size() <= headBytes + tailBytes) {
+        return;
+    }
+    const std::string rest = journalMessage(level, shortened(line));
+    // A journal that does not take this either loses the line; there is nobody else to tell.
+    (void)::send(socket_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
 }
 
 }  // namespace marrowdale::host
